The tide animation tests run on a generated table whose levels, discharges and velocities change in one direction from the first row to the last. The run's highest and lowest values therefore always sit in the first or last row, which says little about a real tide that rises, falls and reverses. Please cover a tide that turns within the table, both for the envelope and for the frames between rows. Please also check that playing carries on without a jump after a pause, a change of speed, a newly chosen row, the end of the table and a stop.

The fixture holds its table as a member initialised with three branches and 48 generated rows, so every test that uses the fixture gets that one table. The velocity helper next to it is `j / 10.0 + r / 10000.0`, which only grows with the row number. The envelope test follows from that: it expects the highest velocities at row 48 and the lowest at row 1. For the discharges the sign is reversed, but the extremes still lie at the two ends of the table.

This leaves a real hole. Code that compared only the first and the last row would satisfy those expectations, although the envelope is meant to cover all rows of the run. It would fail on an actual tide, where high water falls somewhere in the middle and reaches the nodes at different times. So I want a second table in which the extremes are spread over the rows.

I choose five hourly rows over three branches, written by hand through the `row()` calls of `ResultsBuilder`. Node 1 has its high water of 1.5 in row 2, nodes 2 and 3 reach 1.3 and 1.0 in row 3, and node 4 reaches 0.9 in row 4. The lowest levels are -0.6, -0.3, -0.1 and -0.4, found in rows 4, 5, 1 and 1. The discharges change sign, and the velocities are the discharges divided by 100, so all three charts see a reversal.

The values show what the new table catches. Taking only rows 1 and 5, the highest levels would be 0.5, 0.2, 0.0 and 0.6, while the right answer is 1.5, 1.3, 1.0 and 0.9. On the generated table the same shortcut gives branch 1 a highest velocity of 0.1048 and a lowest of 0.1001, which is exactly what the present test expects. The fault would pass today and fails with the new case.

To open the charts on another table I make the table a virtual function of the fixture, and `SetUp` assigns it to `results` before the window is built. A derived fixture then only overrides `table()` and inherits the charts, the control and the point checks. I considered an `open(results)` helper called inside each test, but `SetUp` would already have built a window for the default table, and the control keeps a reference to `results`. Replacing the table under a live control is a trap that I would rather not put in a fixture.

The assignment has to be the first statement of `SetUp`, because `TideAnimationControl` receives `results` there and reads it from then on. The default `table()` returns the same three branches and 48 rows as before, so the existing cases keep their inputs. Calling a virtual function from `SetUp` is safe, since the derived object is fully constructed by then.

Frames between rows deserve the same treatment. At position 2.5 node 1 is falling from 1.5 to 0.8 while node 2 is rising from 0.9 to 1.3, so the line must read 1.15, 1.1, 0.7 and 0.1. The discharges there are 40, 70 and 50. At position 3.25 the discharges are -52.5, 42.5 and 62.5, with branch 2 on its way from 80 to -70. Position 5.5 must hold the last row, because there is no later row to interpolate towards.

I also want one check that ties the two kinds of line together. At quarter-row steps through the sweep, each point of the moving line must lie on or between the highest and lowest lines. `pointPosition` gives pixels that count downwards, so the moving line's y must be at least that of the highest line and at most that of the lowest. I redraw the chart before comparing, so the positions come from one scaling of the axes. At row 2 the first point must coincide with the highest line, which stops the check from being satisfied by an envelope that is merely too wide.

The second gap concerns playing. The present pause test ends with the row held and the line still shown, and never resumes. The frame test plays from the first row only and then pauses. What `TideAnimation` promises in its header is more: playing goes on from a chosen position, and a change of speed or row restarts the clock at the current position. An error there would show as a visible jump of the tide.

For the pause I start at 12.5 at one row a second, let it move a little, hold it for 600 ms and resume. One explicit `advance()` then draws the frame for the time played since the resume. The position must be at least the held one and less than half a row beyond it. If the pause counted as playing time, it would add about 0.6 rows and break the upper bound. The remaining slack of half a second should be enough for a busy machine.

For the speed I go from fast to slow, and the direction matters. From row 10 at 24 rows a second, row 20 is reached after roughly 0.4 seconds. If the clock were not restarted, switching to one row a second would place the next frame near 10.4, far behind where the tide already stood. A lower bound at the earlier position catches that without depending on a tight time limit. Going from slow to fast would need an upper bound of about 40 ms per row, which invites flaky failures.

The other playing cases are simpler. Starting at row 47 at the fastest speed used here, the row must come out below 47 while the state is still `Playing`, which shows that the sweep goes round. A row chosen while playing must leave the state alone, show row 30 at once and move on from there. I wait with `QTRY_VERIFY_WITH_TIMEOUT`, in the same way as the neighbouring tests.

The stopping test asks `ownsSlot` about one added slot and one foreign slot of the first chart. I widen that to the three added slots and the chart's own line on all three charts, which includes both questions asked now. After that it plays again from the stopped state. The row must be 1, and the H envelope must be back with its title and its row 48 values, because stopping clears those slots and a later play has to fill them again.

None of this needs a change outside the tests, since the expectations follow the documented behaviour of the animation. The file calls `std::max_element` and `std::min_element` and uses `std::vector`, so I include `<algorithm>` and `<vector>` directly, now that more of the checks lean on them. The opening comment also needs to name the turning tide and the continuity of playing, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // hold a line of their own (as the node graphs do): nothing added while
 // stopped, the timer moving the line on, frames between rows, pause, the
 // slider, the points of the moving line and of the envelope, the rate, and
-// stopping.
+// stopping. A second table holds a tide that turns, with its extremes spread
+// over the rows; and playing goes on without a jump after a pause, a change of
+// speed or row, the last row and a stop.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,8 +13,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "support/resultsbuilder.h"
 #include "views/chart/chart.h"
@@ -31,13 +35,17 @@
 double v(int j, int r) { return j / 10.0 + r / 10000.0; }
 
 struct TideAnimationTest : ::testing::Test {
-    RunResults results = zova::testing::ResultsBuilder().branches(3).rows(48);
+    // The table the charts show; a fixture with another tide overrides it.
+    virtual RunResults table() const { return zova::testing::ResultsBuilder().branches(3).rows(48).build(); }
+
+    RunResults results;
     std::unique_ptr<QWidget> window;
     Chart* charts[3] = {};
     TideAnimationControl* control = nullptr;
     TideAnimation* animation = nullptr;
 
     void SetUp() override {
+        results = table();  // before the control, which keeps a reference to it
         window = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
         for (Chart*& chart : charts) {
@@ -94,6 +102,39 @@
     }
 };
 
+// A tide that turns within its five hourly rows: high water passes node 1 at
+// 01:00 and node 4 at 03:00, low water lies in other rows again, and the flow
+// reverses in every branch (V is Q / 100).
+struct TurningTideTest : TideAnimationTest {
+    RunResults table() const override {
+        return zova::testing::ResultsBuilder(3)
+            .row("01/01/2000 00:00", {"0.5", "0.2", "-0.1", "-0.4"}, {"50", "20", "-10"}, {"0.5", "0.2", "-0.1"})
+            .row("01/01/2000 01:00", {"1.5", "0.9", "0.4", "-0.2"}, {"120", "60", "30"}, {"1.2", "0.6", "0.3"})
+            .row("01/01/2000 02:00", {"0.8", "1.3", "1.0", "0.4"}, {"-40", "80", "70"}, {"-0.4", "0.8", "0.7"})
+            .row("01/01/2000 03:00", {"-0.6", "0.1", "0.7", "0.9"}, {"-90", "-70", "40"}, {"-0.9", "-0.7", "0.4"})
+            .row("01/01/2000 04:00", {"-0.2", "-0.3", "0.0", "0.6"}, {"10", "-30", "-60"}, {"0.1", "-0.3", "-0.6"})
+            .build();
+    }
+    // Each point of the moving lines lies on or between the two lines of the
+    // envelope (pixels count downwards).
+    void expectInsideEnvelope() {
+        for (int c = 0; c < 3; ++c) {
+            Chart& chart = *charts[c];
+            const TideAnimation::Slots s = animation->slotsOf(zova::kLineQuantities.at(static_cast<std::size_t>(c)));
+            const int count = c == 0 ? 4 : 3;
+            ASSERT_EQ(chart.pointCount(s.moving), count) << "chart " << c;
+            ASSERT_EQ(chart.pointCount(s.highest), count) << "chart " << c;
+            ASSERT_EQ(chart.pointCount(s.lowest), count) << "chart " << c;
+            chart.redraw();
+            for (int k = 0; k < count; ++k) {
+                const int y = chart.pointPosition(s.moving, k).y();
+                EXPECT_GE(y, chart.pointPosition(s.highest, k).y()) << "chart " << c << " point " << k;
+                EXPECT_LE(y, chart.pointPosition(s.lowest, k).y()) << "chart " << c << " point " << k;
+            }
+        }
+    }
+};
+
 TEST_F(TideAnimationTest, StoppedItAddsNothingToTheCharts) {
     EXPECT_EQ(animation->state(), State::Stopped);
     for (Chart* chart : charts) EXPECT_EQ(chart->slotCount(), 4) << "the chart's own line and three of its own";
@@ -124,6 +165,26 @@
     EXPECT_TRUE(charts[0]->isSlotVisible(added(0)[2])) << "the line of the row stays while paused";
 }
 
+// The time spent paused is no time of the tide: at a row a second the 600 ms
+// of the pause would show as more than half a row.
+TEST_F(TideAnimationTest, PlayingAgainGoesOnFromWhereItWasPaused) {
+    control->speedBox()->setCurrentIndex(0);
+    animation->setPosition(12.5);
+    animation->togglePlay();
+    EXPECT_EQ(animation->state(), State::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(animation->position() > 12.6, 3000);
+    animation->togglePlay();
+    EXPECT_EQ(animation->state(), State::Paused);
+    const double held = animation->position();
+    QTest::qWait(600);
+    EXPECT_EQ(animation->position(), held);
+
+    animation->togglePlay();
+    animation->advance();
+    EXPECT_GE(animation->position(), held);
+    EXPECT_LT(animation->position(), held + 0.5);
+}
+
 // Between two rows the line lies between theirs, as far as the time has gone
 // from one to the other, and the time label follows by whole minutes.
 TEST_F(TideAnimationTest, FramesBetweenRowsInterpolateTheLinesAndTheTime) {
@@ -152,6 +213,24 @@
     EXPECT_EQ(control->timeLabel()->text(), "01/01/2000 00:15");
 }
 
+TEST_F(TurningTideTest, FramesFollowTheTideAsItTurns) {
+    const int movingH = animation->slotsOf(LineQuantity::H).moving;
+    const int movingQ = animation->slotsOf(LineQuantity::Q).moving;
+    const int movingV = animation->slotsOf(LineQuantity::V).moving;
+    // Node 1 falls from its high water while the others still rise.
+    animation->setPosition(2.5);
+    expectPoints(0, movingH, {1.15, 1.1, 0.7, 0.1});
+    expectPoints(1, movingQ, {40, 70, 50});
+    expectPoints(2, movingV, {0.4, 0.7, 0.5});
+    // Branch 2 is on its way from 80 to -70.
+    animation->setPosition(3.25);
+    expectPoints(1, movingQ, {-52.5, 42.5, 62.5});
+    // No row follows the last one: it is held as it is.
+    animation->setPosition(5.5);
+    expectPoints(1, movingQ, {10, -30, -60});
+    EXPECT_EQ(control->timeLabel()->text(), "01/01/2000 04:00");
+}
+
 // At an hour a second a row takes a second: the frames in between move the line on.
 TEST_F(TideAnimationTest, PlayingDrawsFramesBetweenTheRows) {
     control->speedBox()->setCurrentIndex(0);
@@ -165,6 +244,43 @@
     EXPECT_GT(*charts[0]->highest(sh.moving), h(4, 1)) << "on its way to row 2";
     EXPECT_LT(*charts[0]->highest(sh.moving), h(4, 2));
     animation->pause();
+}
+
+TEST_F(TideAnimationTest, PlayingGoesRoundFromTheLastRowToTheFirst) {
+    control->speedBox()->setCurrentIndex(4);
+    animation->setRow(47);
+    animation->play();
+    QTRY_VERIFY_WITH_TIMEOUT(animation->row() < 47, 3000);
+    EXPECT_EQ(animation->state(), State::Playing);
+    EXPECT_TRUE(animation->timer().isActive());
+    EXPECT_EQ(control->slider()->value(), animation->row());
+    EXPECT_EQ(charts[0]->pointCount(animation->slotsOf(LineQuantity::H).moving), 4);
+}
+
+// From 24 rows a second to one: were the time already played counted at the
+// new speed, the tide would jump back to just after row 10.
+TEST_F(TideAnimationTest, AChangeOfSpeedGoesOnFromTheFrameShown) {
+    control->speedBox()->setCurrentIndex(4);
+    animation->setRow(10);
+    animation->play();
+    QTRY_VERIFY_WITH_TIMEOUT(animation->row() >= 20, 3000);
+    const double before = animation->position();
+    control->speedBox()->setCurrentIndex(0);
+    animation->advance();
+    EXPECT_EQ(animation->state(), State::Playing);
+    EXPECT_GE(animation->position(), before);
+}
+
+TEST_F(TideAnimationTest, ARowChosenWhilePlayingIsPlayedOnFrom) {
+    control->speedBox()->setCurrentIndex(0);
+    animation->play();
+    QTRY_VERIFY_WITH_TIMEOUT(animation->fraction() > 0.2, 3000);
+    animation->setRow(30);
+    EXPECT_EQ(animation->state(), State::Playing);
+    EXPECT_EQ(animation->row(), 30);
+    EXPECT_EQ(control->slider()->value(), 30);
+    QTRY_VERIFY_WITH_TIMEOUT(animation->position() > 30.1, 3000);
+    EXPECT_EQ(animation->row(), 30);
 }
 
 TEST_F(TideAnimationTest, TheSliderSetsTheRowItsTimeAndTheLine) {
@@ -202,6 +318,35 @@
     expectPoints(2, sv.lowest, along(3, [](int j) { return v(j, 1); }));
 }
 
+TEST_F(TurningTideTest, TheEnvelopeTakesEachExtremeFromItsOwnRow) {
+    animation->play();
+    animation->pause();
+    const TideAnimation::Slots sh = animation->slotsOf(LineQuantity::H);
+    expectPoints(0, sh.highest, {1.5, 1.3, 1.0, 0.9});
+    expectPoints(0, sh.lowest, {-0.6, -0.3, -0.1, -0.4});
+    const TideAnimation::Slots sq = animation->slotsOf(LineQuantity::Q);
+    expectPoints(1, sq.highest, {120, 80, 70});
+    expectPoints(1, sq.lowest, {-90, -70, -60});
+    const TideAnimation::Slots sv = animation->slotsOf(LineQuantity::V);
+    expectPoints(2, sv.highest, {1.2, 0.8, 0.7});
+    expectPoints(2, sv.lowest, {-0.9, -0.7, -0.6});
+}
+
+TEST_F(TurningTideTest, TheMovingLineStaysWithinTheEnvelope) {
+    animation->play();
+    animation->pause();
+    for (double position = 1; position < 6; position += 0.25) {
+        SCOPED_TRACE(position);
+        animation->setPosition(position);
+        expectInsideEnvelope();
+    }
+    // At its high water node 1 touches the highest line.
+    animation->setRow(2);
+    charts[0]->redraw();
+    const TideAnimation::Slots sh = animation->slotsOf(LineQuantity::H);
+    EXPECT_EQ(charts[0]->pointPosition(sh.moving, 0), charts[0]->pointPosition(sh.highest, 0));
+}
+
 TEST_F(TideAnimationTest, StoppingRemovesAllItAddedAndLeavesTheChartsOwnLines) {
     animation->setRow(30);
     animation->play();
@@ -225,8 +370,18 @@
     const auto labels = charts[0]->shownBottomLabels();
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[1].second, "H4");
-    EXPECT_TRUE(animation->ownsSlot(charts[0], animation->slotsOf(LineQuantity::H).moving));
-    EXPECT_FALSE(animation->ownsSlot(charts[0], 1));
+    for (int c = 0; c < 3; ++c) {
+        for (int slot : added(c)) EXPECT_TRUE(animation->ownsSlot(charts[c], slot)) << c << " " << slot;
+        EXPECT_FALSE(animation->ownsSlot(charts[c], 1)) << c;
+    }
+
+    // Playing again starts at the first row, with the envelope back.
+    animation->play();
+    EXPECT_EQ(animation->row(), 1);
+    animation->pause();
+    const TideAnimation::Slots sh = animation->slotsOf(LineQuantity::H);
+    EXPECT_EQ(charts[0]->title(sh.highest), "Highest of the run");
+    expectPoints(0, sh.highest, along(4, [](int j) { return h(j, 48); }));
 }
 
 // The timer keeps one interval, above 25 frames a second, at every speed;
